A made-up day log does not read like the log of one unit on one day. On the longer days the clock runs past midnight and starts again at 00:00 under the same date. Events come in arbitrary order: packets are sent before any connection exists, confirmations arrive for nothing, and input 3 becomes active again and again without ever being released. We want times that never go backwards within the day and events that follow from one another, so that whoever reads a downloaded log sees a believable session. Size, line format, encoding and repeatability per date must stay the same.

The header promises realistic text for a day's log that is not in the medium folder. Today `dayLog` meets that promise only line by line. Each line has a date, a time and a plausible event, but nothing ties a line to the one before it. Two separate causes are at work, one in the clock and one in the choice of events.

The clock starts at 06:00:00, advances 1 to 40 seconds per line and is taken modulo 86400. That leaves 64800 seconds until midnight, whatever the size of the log. The default size is the day number times 8192 bytes, so the 31st asks for 253952 bytes. A line takes 24 bytes of date, time, separators and line end plus at most 35 bytes of event, so at least 4304 lines are needed. At an average step of 20.5 seconds they cover about 88000 seconds. The clock wraps, and because `day` never changes, the early hours appear under the same date after the evening.

The events are drawn uniformly from a flat list of twelve, with no memory. If three successive draws of `mix >> 8` leave remainders 3, 4 and 1 modulo 12, the log says that a packet is sent, that a confirmation arrives and only then that GPRS is initialised. The list also has an activation of input 3 but no release, an arming of the object but no disarming, and a switch to SIM card 2 but no switch back. No order of those twelve strings can describe a whole day.

For the clock, the smallest fix is to stop at the last second of the day instead of wrapping. On its own that is poor, because a long log would end in a large block of lines all stamped 23:59:59. Moving `day` forward at midnight is worse, since the log of one date would then hold lines of the next. I prefer to shorten the pauses when much text remains and to keep the stop at 23:59:59 as a final guarantee.

The upper limit of the pause therefore comes from what is left: twice the remaining seconds divided by an estimate of the remaining lines, held between 1 and 40. The factor of two is there because a uniform draw averages about half its maximum. The estimate divides the remaining bytes by 42, the length of the shortest possible line, so it errs towards too many lines and leaves some slack. The limit is worked out again for each line, so the pauses can lengthen once that slack shows.

For the 31st, the first estimate is 6047 lines for 64799 seconds, which gives a limit of 21 seconds instead of 40. For the 1st, 700 bytes give an estimate of 17 lines, the quotient is far above 40, and the limit stays at 40. The first line of such a short log still falls between 06:00:01 and 06:00:40, as it does now.

For the events I use a small session object that remembers the state of the link, the number of stored packets, the input, the arming and the SIM card. The alternative is a set of scripted sequences pasted one after another. That would give good order inside a sequence but visible repetition across a log of thousands of lines, and the input and arming would still need memory. A state machine driven by the same generator is about as short and gives varied text.

The rules are simple. The module is switched on, then GPRS is initialised, then the server connection is made, and packets are sent only after that. A packet must be stored before it can be sent, and the line after a sent packet is its confirmation. A lost connection leads back either to GPRS initialisation or to a switch of SIM card, which starts again from switching the module on. Input and arming simply alternate. Unrelated events may fall between the link steps, which is what a real device would probably log too.

With the new rules, draws of 3, 4 and 1 at the start of a day fall into the link range and produce the switch-on, the GPRS initialisation and the server connection. The twelve existing wordings all stay reachable. Three new ones join them: input 3 going passive, the object being disarmed, and the switch to SIM card 1. Their letters are ordinary Cyrillic and the card number uses the same sign as before, so `cp1251` already converts them.

Repeatability does not suffer. The generator is still seeded with the Julian day, and the session is created afresh inside each call, so no state passes from one date or call to another. The result is still cut to exactly `size` bytes, so the last line may be incomplete and a sent packet at the very end may lack its confirmation. A size of zero never enters the loop, and inside the loop the line estimate is at least 1, so there is no division by zero.

`logSize` in the options can force any size, including one with more lines than there are seconds left. The pause limit is then 1, the clock moves one second per line, and once it reaches 23:59:59 the remaining lines share that time. Equal times are acceptable there, because the requirement is only that time never goes backwards. A caller does notice one thing: the bytes of every made-up log differ from today's for the same date and size, so any test that compares a log with stored content still has to be checked.

A test should take the 31st, drop the incomplete last line and check that the times never decrease and that each line carries the requested date. It should also check that no packet is sent before the first server connection and that each sent packet is followed by its confirmation, except where the text is cut. The activations and releases of input 3 should alternate, starting with an activation. Finally, two calls for one date should give equal bytes, 700 for the 1st and 253952 for the 31st, and a forced size of a few megabytes should still end no later than 23:59:59.

@@ -2,7 +2,8 @@
  * Keeps the files of a simulated storage medium by area number and name, either in a folder on
  * disk or, when no folder is set, in an in-memory map. Both read and write build their key through
  * pathOf. A read that finds nothing falls back, for area 1 names ending in ".log", to dayLog,
- * which generates the same text for a given date on every call.
+ * which generates the same text for a given date on every call: one session of the unit, with times
+ * that never go backwards and events that follow from the ones before.
  */
 #include "medium.h"
 #include "save_file.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+
+#include <algorithm>
 
 namespace rvsim {
 
@@ -82,6 +85,102 @@
     return replaceFile(QDir(m_o.folder).filePath(key), data);
 }
 
+namespace {
+
+constexpr int kFirstSecond = 6 * 3600;     // a made-up day starts at 06:00:00
+constexpr int kLastSecond = 24 * 3600 - 1; // and stays within its date
+constexpr int kShortestLine = 42;          // 24 bytes of date, time and separators, 18 of event
+
+// The upper limit of the pause before the next line, 1..40 seconds. A pause averages about half of
+// it, hence the factor 2: a long log gets shorter pauses and still fits into the day.
+uint32_t longestPause(int second, qsizetype bytesLeft)
+{
+    const qsizetype linesLeft = bytesLeft / kShortestLine + 1;
+    return static_cast<uint32_t>(std::clamp<qsizetype>(2 * (kLastSecond - second) / linesLeft, 1, 40));
+}
+
+// The state of the unit while its log is made up; next() turns a random number into an event that
+// is possible in that state.
+class LogSession {
+public:
+    QString next(uint32_t pick)
+    {
+        if (m_unconfirmed) {
+            m_unconfirmed = false;
+            return QStringLiteral("Пришло подтверждение");
+        }
+        const uint32_t roll = pick % 100;
+        if (roll < 40)
+            return nextOfLink(roll);
+        if (roll < 70)
+            return storePacket();
+        if (roll < 80)
+            return QStringLiteral("Координаты отфильтрованы по HDOP");
+        if (roll < 88) {
+            m_inputActive = !m_inputActive;
+            return m_inputActive ? QStringLiteral("Вход 3 перешел в активное состояние")
+                                 : QStringLiteral("Вход 3 перешел в пассивное состояние");
+        }
+        if (roll < 94) {
+            m_armed = !m_armed;
+            return m_armed ? QStringLiteral("Объект взят под охрану") : QStringLiteral("Объект снят с охраны");
+        }
+        return QStringLiteral("Ёмкость аккумулятора: 87 %");
+    }
+
+private:
+    enum class Link { Off, Powered, Gprs, Online, Lost };
+
+    // `roll` is 0..39 here.
+    QString nextOfLink(uint32_t roll)
+    {
+        switch (m_link) {
+        case Link::Off:
+            m_link = Link::Powered;
+            return QStringLiteral("Включение GSM модуля");
+        case Link::Lost:
+            if (roll < 20) {
+                m_sim = 3 - m_sim;
+                m_link = Link::Off;
+                return QStringLiteral("Переключение на СИМ-карту №%1").arg(m_sim);
+            }
+            [[fallthrough]];
+        case Link::Powered:
+            m_link = Link::Gprs;
+            return QStringLiteral("Инициализация GPRS");
+        case Link::Gprs:
+            m_link = Link::Online;
+            return QStringLiteral("Соединение с сервером установлено");
+        case Link::Online:
+            break;
+        }
+        if (roll < 4) {
+            m_link = Link::Lost;
+            return QStringLiteral("Пропала GPRS связь");
+        }
+        if (m_stored == 0)
+            return storePacket();
+        --m_stored;
+        m_unconfirmed = true;
+        return QStringLiteral("Отправлен пакет данных");
+    }
+
+    QString storePacket()
+    {
+        ++m_stored;
+        return QStringLiteral("В память записан пакет данных");
+    }
+
+    Link m_link = Link::Off;
+    int m_sim = 1;
+    int m_stored = 0;
+    bool m_unconfirmed = false;
+    bool m_inputActive = false;
+    bool m_armed = false;
+};
+
+} // namespace
+
 std::optional<QByteArray> Medium::dayLog(const QByteArray& date, qsizetype size)
 {
     const QDate day = QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyy-MM-dd"));
@@ -91,26 +190,21 @@
         return std::nullopt;
     if (size < 0)
         size = day.day() == 1 ? 700 : day.day() * 8 * 1024;
-    static const QStringList events = {
-        QStringLiteral("Включение GSM модуля"), QStringLiteral("Инициализация GPRS"),
-        QStringLiteral("Соединение с сервером установлено"), QStringLiteral("Отправлен пакет данных"),
-        QStringLiteral("Пришло подтверждение"), QStringLiteral("В память записан пакет данных"),
-        QStringLiteral("Вход 3 перешел в активное состояние"), QStringLiteral("Координаты отфильтрованы по HDOP"),
-        QStringLiteral("Переключение на СИМ-карту №2"), QStringLiteral("Пропала GPRS связь"),
-        QStringLiteral("Объект взят под охрану"), QStringLiteral("Ёмкость аккумулятора: 87 %")};
+    LogSession session;
     QByteArray text;
     text.reserve(size + 128);
-    int second = 6 * 3600;
+    int second = kFirstSecond;
     uint32_t mix = static_cast<uint32_t>(day.toJulianDay());
     // Seeding the generator with the Julian day makes each date's text repeatable; time starts at
-    // 06:00:00, advances 1..40 seconds a line and wraps past midnight.
+    // 06:00:00, advances 1..40 seconds a line (less in a long log) and stops at 23:59:59.
     while (text.size() < size) {
         mix = mix * 1103515245u + 12345u;
-        second = (second + 1 + static_cast<int>((mix >> 16) % 40)) % 86400;
+        const int pause = 1 + static_cast<int>((mix >> 16) % longestPause(second, size - text.size()));
+        second = std::min(second + pause, kLastSecond);
         const QString line = QStringLiteral("%1 %2 - %3\r\n")
                                  .arg(day.toString(QStringLiteral("dd.MM.yyyy")),
                                       QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss")),
-                                      events.at(static_cast<int>((mix >> 8) % events.size())));
+                                      session.next(mix >> 8));
         text += cp1251(line);
     }
     // The loop overshoots by up to one line, so the text is cut to exactly size bytes, possibly
